The network session tests check peers, tempo and the beat grid, but they leave out promises that the sound layer probably relies on. They never place a beat, whether on a lone session or with a peer present, and never ask when a given beat falls. They never start or stop the shared transport, and no handler for peers, tempo or playing is exercised. A regression in any of these would go unnoticed. Please extend the tests to cover them, keep the existing checks, and wait on conditions instead of sleeping for fixed times.

The comment at the top says what these tests cover: two sessions find each other, share a tempo and one beat grid, and a session never enabled opens no socket. `LinkSession` promises more than that. `RequestBeat` places a beat, `MomentOfBeat` is the inverse of `BeatAt`, `SetPlaying` drives a transport that peers can share, and three handlers report news from Link's thread. If any of these broke, the present checks would still pass, because they read state through `Peers()`, `Tempo()` and the beat queries.

I start with the lone session, since it needs no network. The header says that `RequestBeat` puts the given beat at the given moment when the session is the only peer. A session that was never enabled is certainly alone, so that test needs neither a socket nor a wait. I choose beat 5.5 instead of a whole bar. A request that only aligned the bar, or one that did nothing at all, would then be very unlikely to give the right answer.

The numbers follow from the tempo. At 120 bpm a beat lasts half a second. If beat 5.5 is at `start`, beat 7 is 1.5 beats later, which is 0.75 s. With bars of four beats, the next bar line is beat 8, which is 2.5 beats or 1.25 s after `start`. I allow 100 microseconds on the two moments and a thousandth of a beat on the position, because every call converts between two clocks through a freshly measured offset. I make a single request in this test: a second one straight after it could overlap work that Link probably finishes on its own thread, and that would test timing, not placement.

The other half of the `RequestBeat` contract needs a peer: with others present, the session's beat stands. The two-session test already has a moment `bar` where both sessions start a bar, so that is the natural place to check it. I ask `band` for beat 0.5 at `bar`. If the request were obeyed literally, the remainder of `BeatAt(bar, 4)` by 4 would be 0.5. If the grid stands, it stays at 0 within a thousandth.

I compare only the remainder there, not the absolute beat. Link may renumber a client's beats by whole bars while it keeps the phase, and the header does not promise that the count is preserved. Requiring an unchanged beat number would therefore demand more than the contract gives. For the same reason the request comes after the checks that compare the two sessions' beats, just before `band` leaves, so it cannot disturb them.

For the handlers I extend the same test, since it already produces the events they should report. The present lines wait for `drummer.Peers() == 1`, for a tempo near 121.37, and for `drummer.Peers() == 0` after `band` leaves. Each event should also reach the handler that `drummer` was given. With the existing checks alone, an `OnTempo` that never calls its handler passes, because `drummer.Tempo()` still reads about 121.37. With the new check, the recorded value would stay at its initial 0 and the wait would fail at its deadline.

The handlers run on Link's own thread, so what they record has to be atomic, and `<atomic>` joins the includes. Lifetime matters too. Locals are destroyed in reverse order, so the atomics are declared before the sessions and outlive them. A late callback during a session's destruction then still writes to a live object. The handlers are also set before `Enable`, as the header requires.

The getter and the handler need not change at the same instant. A wait that ends when `Peers()` returns 1 does not prove that the handler has already run, so a plain equality check right after it could fail on a busy machine. I therefore poll the recorded values with `WaitUntil` as well. The tempo tolerance stays at 1e-3, because a tempo sent through Link arrives as 121.37002 and the handler probably receives the same rounded value.

The transport gets a test of its own, because start/stop sharing has to be enabled on both sides and has nothing to do with tempo. Both sessions enable it before they join. Once they have found each other, `band` must not be playing; otherwise the wait after the start would prove nothing. Then `drummer` starts, and the test waits until both sessions report playing and the handler on `band` has been told true. The stop is checked the same way with false, which catches a handler that only ever reports starts.

I considered checking that a peer without start/stop sharing hears nothing. That is a negative over time, and it could only be tested by waiting a fixed period and hoping it was long enough. These tests wait for conditions with a deadline, so I leave that case out. The opening comment should name the wider coverage, because it serves as the summary of what is pinned down here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions shared over the network, run in a private network namespace (only loopback): two
-// sessions of this process find each other, share a tempo either may set and one beat grid, and a
-// session never enabled opens no socket. Waits are for a condition, with a deadline.
+// sessions of this process find each other, share a tempo either may set, one beat grid and the
+// start and stop of the transport, and tell their handlers; a session alone puts its beat
+// where it is asked to; a session never enabled opens no socket. Waits are for a condition, with
+// a deadline.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -41,6 +44,17 @@
     EXPECT_EQ(session.Peers(), 0u);
 }
 
+TEST(LinkSession, ASessionAlonePutsItsBeatWhereItIsAsked) {
+    LinkSession session(120);
+    const Moment start = platform::Now() + platform::kNsPerSecond;
+    session.RequestBeat(5.5, start, 4);
+    EXPECT_NEAR(session.BeatAt(start, 4), 5.5, 1e-3);
+    // A beat lasts half a second: beat 7 is 1.5 beats after the start, the bar line at beat 8 is
+    // 2.5 beats after it.
+    EXPECT_NEAR(double(session.MomentOfBeat(7, 4) - start), 0.75e9, 100e3);
+    EXPECT_NEAR(double(session.NextBarLine(start, 4) - start), 1.25e9, 100e3);
+}
+
 TEST(LinkSession, ClockConversionRoundTripsWithinAMicrosecond) {
     for (int i = 0; i < 100; ++i) {
         const Moment now = platform::Now();
@@ -51,12 +65,19 @@
 }
 
 TEST(LinkSession, TwoSessionsShareOneTempoAndOneBeat) {
+    // What the drummer's handlers were last told, on Link's thread; declared before the sessions
+    // to outlive them.
+    std::atomic<std::size_t> peersTold{0};
+    std::atomic<double> tempoTold{0.0};
     LinkSession drummer(120);
     LinkSession band(90);
+    drummer.OnPeers([&](std::size_t peers) { peersTold = peers; });
+    drummer.OnTempo([&](double bpm) { tempoTold = bpm; });
     drummer.Enable(true);
     band.Enable(true);
     ASSERT_TRUE(WaitUntil([&] { return drummer.Peers() == 1 && band.Peers() == 1; }))
         << "the sessions did not find each other";
+    EXPECT_TRUE(WaitUntil([&] { return peersTold == 1; })) << "peers told: " << peersTold.load();
     // The session keeps the tempo of whoever was there first or set it last: the same for both.
     ASSERT_TRUE(WaitUntil([&] { return std::abs(drummer.Tempo() - band.Tempo()) < 1e-3; }));
 
@@ -65,6 +86,8 @@
     band.SetTempo(121.37, platform::Now());
     ASSERT_TRUE(WaitUntil([&] { return std::abs(drummer.Tempo() - 121.37) < 1e-3; }))
         << "tempo seen: " << drummer.Tempo();
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(tempoTold.load() - 121.37) < 1e-3; }))
+        << "tempo told: " << tempoTold.load();
 
     // One beat grid: at one moment both are on the same beat, to well under a millisecond.
     const double beatMs = 60000.0 / 121.37;
@@ -82,8 +105,35 @@
     EXPECT_NEAR(std::remainder(band.BeatAt(bar, 4), 4.0), 0.0, 1e-3);
     EXPECT_NEAR(double(band.NextBarLine(now, 4) - bar), 0.0, 100e3);
 
+    // With a peer there, a request for another beat does not move the bar line.
+    band.RequestBeat(0.5, bar, 4);
+    EXPECT_NEAR(std::remainder(band.BeatAt(bar, 4), 4.0), 0.0, 1e-3);
+
     band.Enable(false);
     EXPECT_TRUE(WaitUntil([&] { return drummer.Peers() == 0; })) << "a peer that left is gone";
+    EXPECT_TRUE(WaitUntil([&] { return peersTold == 0; })) << "peers told: " << peersTold.load();
+}
+
+TEST(LinkSession, StartAndStopReachAPeerThatSharesThem) {
+    std::atomic<bool> playingTold{false};  // written on Link's thread; outlives the sessions
+    LinkSession drummer(120);
+    LinkSession band(120);
+    band.OnPlaying([&](bool playing) { playingTold = playing; });
+    drummer.EnableStartStopSync(true);
+    band.EnableStartStopSync(true);
+    drummer.Enable(true);
+    band.Enable(true);
+    ASSERT_TRUE(WaitUntil([&] { return drummer.Peers() == 1 && band.Peers() == 1; }))
+        << "the sessions did not find each other";
+    ASSERT_FALSE(band.Playing());
+
+    drummer.SetPlaying(true, platform::Now());
+    ASSERT_TRUE(WaitUntil([&] { return drummer.Playing() && band.Playing() && playingTold; }))
+        << "the start did not reach the peer and its handler";
+
+    drummer.SetPlaying(false, platform::Now());
+    EXPECT_TRUE(WaitUntil([&] { return !drummer.Playing() && !band.Playing() && !playingTold; }))
+        << "the stop did not reach the peer and its handler";
 }
 
 }  // namespace
